The crash helper can only produce a fault on a second thread in one form, its `thread` mode. The stack overflow, abort, raised signal, division by zero, illegal instruction and bus error always happen on the main thread, although the crash handler is installed for the whole process. Let an optional second argument, `thread`, make the fault named by the first argument happen on a second thread. Existing one-argument calls must behave as they do now. An unknown mode or second argument should print the usage line and exit with 2 before the handler is installed; today an unknown mode exits silently.

`main` accepts exactly one argument and compares it with eight names in an if/else chain. Seven branches fault directly on the main thread. The eighth, `thread`, runs `std::thread(writeThroughNull).join()`, so the only fault that can be watched on another thread is that one function. `CrashHandler::install` is documented as installing the handler for the whole process, so the helper should be able to check that claim for the other faults too.

The second thread matters most for the stack overflow. On POSIX, an alternate signal stack belongs to the thread that registered it, and a handler for an overflow needs such a stack because the normal one is used up. An overflow on the main thread therefore says little about an overflow on a worker. The other faults are less delicate, but a synchronous signal is delivered to the thread that caused it, so each of them also reaches the handler from a different context.

The cause of the limit is the shape of the chain. Each branch both selects a fault and performs it on the spot, so nothing can be handed to `std::thread` as a value. Adding names such as `overflow-thread` would work, but it would need one more branch per fault and would repeat each fault's code. Moving the whole chain into a function and running that on a thread would be shorter, but an unknown name would then be discovered only inside that function, after the handler is installed.

I prefer a small table, `modes`, which pairs each name with a `void (*)()`. `findMode` returns the matching entry or `nullptr`, and `main` then decides where the function runs: directly through `mode->fault()`, or through `std::thread(mode->fault).join()`. Which fault happens and which thread it happens on become two independent choices, and a fault added to the table later gets the thread variant without further work.

Three of the existing functions, `writeThroughNull`, `divideByZero` and `touchBeyondFileEnd`, already take no arguments and return nothing, so they go into the table as they are. The overflow needs a wrapper, because `recurse` takes a depth and returns an `int`; `overflowStack` starts it at 0 and stores the result in `sink`, just as the present branch does. `executeTrap` wraps `__builtin_trap()`, which is a compiler builtin and has no address to put in a table. For `abort`, `raise` and the old `thread` mode, captureless lambdas are enough, since they convert to plain function pointers.

Take `crash_helper overflow thread`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the process returns 2 without any fault. With the table, `findMode("overflow")` finds its entry and `onThread` is true, so `overflowStack` runs on a new thread while the main thread waits in `join()`. With `crash_helper overflow` alone, `onThread` is false and the recursion still starts from 0 on the main thread.

Now take a misspelt name, `crash_helper sgev`. Today `argc` is 2, so the check passes, the handler is installed, every comparison fails and the final `else` returns 2 without printing anything. A person who mistypes a mode gets no hint, and a process that was never going to fault has already set up its crash handling. Doing the lookup before `CrashHandler::install` fixes both: `mode` is null, the usage line is printed and the exit code is still 2.

The argument check has to cover every count. With no argument, the lookup is skipped and `mode` stays null. With two arguments, the second must be exactly `thread`; anything else leaves `onThread` false while `argc` is not 2, which leads to the usage line. Three or more arguments end the same way, because `onThread` requires `argc == 3`. The condition `!mode || (argc != 2 && !onThread)` expresses all of this in one place.

The one-argument `thread` mode has to stay, because a test that starts the helper with it should keep getting a fault from `writeThroughNull` on a second thread. It does the same as `segv thread`. The odd combination `thread thread` starts a thread that starts another one, which then faults; that is redundant but harmless, and it isn't worth a special case. The `raise` mode also makes sense on a worker, since in a threaded POSIX process `raise` sends the signal to the calling thread.

The message for a helper that survives needs a little care. It remains "still alive after segv" for a one-argument call, and it gains " on a second thread" when the second argument was given, so that the output identifies which variant failed to end the process. The exit code 4 stays in both cases. The comment at the top of the source also has to mention the second argument, because it now describes a single one.

A test should start each name with `thread` as the second argument and look at how the process ends and whether `crash.dmp` appears. For `overflow thread` I would not assume the result in advance: whether the handler provides an alternate stack for threads started after installation still has to be checked in its implementation. Further cases should pin down that an unknown mode and an unknown second argument both give exit code 2 with the usage line on stderr.

@@ -1,5 +1,6 @@
-// A process that installs the crash handler and then faults in the way its argument
-// names, so that each kind of fault can be watched from outside. The dump goes to
+// A process that installs the crash handler and then faults in the way its first
+// argument names, on a second thread if another argument, "thread", follows, so that
+// each kind of fault can be watched from outside. The dump goes to
 // "crash.dmp" and the log to "crash.log", both in the working directory.
 
 #include "app/CrashDump.h"
@@ -39,12 +40,22 @@
     return recurse(depth + 1) + frame[0];
 }
 
+void overflowStack()
+{
+    sink = recurse(0);
+}
+
 void divideByZero()
 {
     // Both operands unknown to the compiler: 1 / x alone is folded into compares.
     volatile int dividend = 7;
     volatile int zero = 0;
     sink = dividend / zero;
+}
+
+void executeTrap()
+{
+    __builtin_trap();
 }
 
 void touchBeyondFileEnd()
@@ -61,12 +72,40 @@
     sink = *static_cast<volatile char *>(page);
 }
 
+// A fault and the argument that names it; it may be run on any thread.
+struct Mode {
+    const char *name;
+    void (*fault)();
+};
+
+const Mode modes[] = {
+    {"segv", writeThroughNull},
+    {"overflow", overflowStack},
+    {"abort", [] { std::abort(); }},
+    {"raise", [] { std::raise(SIGSEGV); }}, // sent, not a fault: nothing runs the faulting code again
+    {"fpe", divideByZero},
+    {"ill", executeTrap},
+    {"bus", touchBeyondFileEnd},
+    {"thread", [] { std::thread(writeThroughNull).join(); }},
+};
+
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_helper segv|overflow|abort|raise|fpe|ill|bus|thread\n");
+    const Mode *mode = argc >= 2 ? findMode(argv[1]) : nullptr;
+    const bool onThread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+    if (!mode || (argc != 2 && !onThread)) {
+        std::fprintf(stderr, "usage: crash_helper segv|overflow|abort|raise|fpe|ill|bus|thread [thread]\n");
         return 2;
     }
     const bool installed = CrashHandler::install(
@@ -78,25 +117,10 @@
         return 3;
     }
 
-    const char *mode = argv[1];
-    if (std::strcmp(mode, "segv") == 0)
-        writeThroughNull();
-    else if (std::strcmp(mode, "overflow") == 0)
-        sink = recurse(0);
-    else if (std::strcmp(mode, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(mode, "raise") == 0)
-        std::raise(SIGSEGV); // sent, not a fault: nothing runs the faulting code again
-    else if (std::strcmp(mode, "fpe") == 0)
-        divideByZero();
-    else if (std::strcmp(mode, "ill") == 0)
-        __builtin_trap();
-    else if (std::strcmp(mode, "bus") == 0)
-        touchBeyondFileEnd();
-    else if (std::strcmp(mode, "thread") == 0)
-        std::thread(writeThroughNull).join();
+    if (onThread)
+        std::thread(mode->fault).join();
     else
-        return 2;
-    std::fprintf(stderr, "still alive after %s\n", mode);
+        mode->fault();
+    std::fprintf(stderr, "still alive after %s%s\n", mode->name, onThread ? " on a second thread" : "");
     return 4;
 }
